Drawing a particle system does more work than the picture needs. Particles that have shrunk to zero size, or whose final alpha rounds down to zero, still get two triangles that show nothing. Unrotated particles still pay for a sine and a cosine, and the parent's transform is worked out even when the position type has no use for it. With many particles this cost recurs on every draw.

Make drawing cheaper. Particles that cannot show should not be sent, and when none can show there should be no draw call. Visible particles must keep their place, shape, colour and order.

The cost sits in `draw`. For every particle it picks a centre by testing the position type, takes a cosine and a sine, builds four corners through a small loop, and then pushes six vertices one at a time. With 1000 living particles that is 2000 trigonometric calls, 4000 passes through `linear.apply` for the corners and 6000 `push_back` calls. Part of this buys nothing, and that part is what I want to remove.

The clearest waste is the particle that cannot show. `size` can be exactly 0, in which case all four corners fall on the centre and both triangles have no area. The alpha byte can also be 0, because the conversion to `std::uint8_t` truncates. A particle that fades to nothing passes through that state near the end of its life, and a low node opacity puts more particles there.

Skipping alpha 0 needs a justification, since a blend mode could in principle add colour regardless of alpha. `draw` already answers that question: it returns at once when `opacity()` is 0, whatever `config_.blend` is. So the existing rule is that zero alpha means nothing to show, and I apply the same rule per particle. I test the final byte rather than `p.color.a`, because the byte is what the renderer receives.

Take a particle with `color.a` 0.5 on a node whose opacity is 1. The product 0.5 * (1 / 255) * 255 is about 0.5, which truncates to 0. Today this particle contributes six vertices with alpha 0. With the new check it contributes none. With the node at opacity 255 the same particle has alpha byte 127 and is drawn as before.

The second waste is the rotation. When `p.rotation` is 0 the cosine is 1 and the sine is 0, so the turned corner equals the unturned one. Emitters that never set a rotation are probably common, and for them both calls can go. I start from the unrotated values and call `std::cos` and `std::sin` only when the rotation is not 0.

The third is the corner arithmetic. The quad is centred on the particle, so opposite corners are negations of each other, and `linear` has no translation, so that stays true after it is applied. Two offsets therefore describe all four corners: the top right and the bottom right one, each added to the centre and subtracted from it. That halves the corner transforms and makes the small `corner`, `uv` and `order` tables unnecessary.

Checking this by hand, a particle of size 10 with no rotation, centred at (100, 50) under an identity transform, gives the corners (95, 45), (105, 45), (105, 55) and (95, 55) today. In the new form half the size is 5, the offsets are (5, 5) and (5, -5), and the same four points come out. With `rotation` 90 the cosine is about 0 and the sine about -1, so the top right offset becomes about (5, -5). That is a clockwise quarter turn, and it is also what the present formula yields for that corner.

The choice of centre depends only on `config_.positionType`, which does not change within a draw, so I want it made once, outside the loop. I considered writing three loops, but then the quad code would exist three times. A function template that takes the centre calculation as a callable keeps one copy of the loop and lets the compiler inline each variant. A `std::function` would bring back an indirect call per particle, which defeats the aim. Because the function needs only the particles, the transform, the opacity scale and an output pointer, it can live in the anonymous namespace and the class declaration stays as it is.

Making the choice outside the loop also lets `parentWorld` move into the one case that uses it. Today the node's own transform is built, inverted and concatenated for Free and Grouped particles as well, and the result is then ignored. I keep an if chain with a final else rather than a switch over the three enumerators. The present code treats anything that is neither Free nor Relative as Grouped, and a switch without a default would quietly draw nothing for a stray value.

For the output buffer, `vertices_` is cleared and refilled on every draw at the moment. Its capacity survives, so reallocation is not the issue, but each `push_back` still checks capacity and updates the size. Calling `clear` and then `resize` would be no better, as it would default-construct every vertex just before it is overwritten. Instead I let the vector only grow to six vertices per particle and write through a pointer. The consequence is that `vertices_.size()` no longer says how much is valid, so `draw` must pass the returned count. If 200 particles are followed by 150 visible ones, the vector still holds 1200 vertices but 900 are sent. `drawTriangles` takes a pointer and a count, so it has no need of the vector's size.

Skipping introduces a state that did not exist before: there are living particles, yet nothing was written. Today a non-empty particle list that passes the first check always leads to a `drawTriangles` call. A call with a count of 0 would be pointless and every backend would have to tolerate it, so I make the call only when the count is above 0. A renderer that counts submissions or vertices will see smaller numbers in these cases, and that is the one difference a caller can notice.

I also considered dropping particles that lie outside the canvas, which could save more. I decide against it, because a node can be drawn through its own camera or into a render texture with a different canvas size, so `draw` cannot reliably tell what is off screen. Size and alpha are properties of the particle itself and hold under any view. The order of the remaining particles has to stay the order of `particles_`, since with alpha blending it affects the picture, and a single pass with `continue` guarantees that.

A test should use a renderer that records what `drawTriangles` receives. It should pin down the six positions and texture coordinates of an unrotated and a rotated particle, for each position type, with the node scaled unevenly so that a mistake in the negated corners would show. It should also check that a system whose particles all have size 0, or all truncate to alpha 0, makes no call at all. Finally, it should draw many particles and then fewer, and check that the count follows the visible particles and not the buffer. The existing tests create systems through `createWithConfig` from plist values, and the same route would serve here. Positions are best compared with a small tolerance, since a compiler may fuse the products and sums differently in the new arrangement.

@@ -3,7 +3,8 @@
  * a picture, and init limits the particle count and derives the emission rate. On each update new
  * particles are emitted first, then all are aged and moved, and the dead ones are dropped. emit
  * fixes a particle's random values and its rates of change per second, so update only has to add
- * them up. draw then builds two triangles per particle and sends them in one call.
+ * them up. draw then builds two triangles for each particle that can show and sends them in one
+ * call, or makes no call when none can.
  */
 #include "EmbeddedImage.h"
 #include "PlistValues.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kRadians = float(M_PI) / 180.0f;
+
+// Two triangles, which share no vertices because the renderer takes no indices.
+constexpr std::size_t kVerticesPerParticle = 6;
 
 // A soft white dot: what particles show when their file names no picture that can be found.
 Texture* makeDotTexture() {
@@ -39,6 +43,48 @@
             p[3] = std::uint8_t(a * 255);
         }
     return Texture::createFromPixels(n, n, std::move(px), "particle-dot");
+}
+
+// Writes the triangles of every particle that can show to out, in the particles' order, and returns
+// the number of vertices written. out needs room for kVerticesPerParticle for each particle.
+// linear is the emitter's world transform without its translation. centreOf gives the centre of a
+// particle in canvas space; it is a template parameter so that the caller can choose it once per
+// draw and still have it inlined.
+template <class CentreOf>
+std::size_t writeQuads(const std::vector<ParticleSystem::Particle>& particles, const Affine& linear, float opacityScale,
+                       Vertex* out, CentreOf centreOf) {
+    const Vertex* const begin = out;
+    for (const ParticleSystem::Particle& p : particles) {
+        // emit and update keep the channels within 0 to 1, so the products fit a byte.
+        const std::uint8_t alpha = std::uint8_t(p.color.a * opacityScale * 255);
+        // The byte is tested, not the float: anything below 1/255 is sent as 0 and shows nothing.
+        if (p.size <= 0 || alpha == 0) continue;
+        const Color4B colour{std::uint8_t(p.color.r * 255), std::uint8_t(p.color.g * 255), std::uint8_t(p.color.b * 255),
+                             alpha};
+        // Half the size times the cosine and the sine of the rotation; these are the values for none.
+        const float half = p.size * 0.5f;
+        float hc = half, hs = 0;
+        if (p.rotation != 0) {
+            // The minus sign makes positive degrees turn clockwise with y pointing up.
+            const float r = -p.rotation * kRadians;
+            hc = half * std::cos(r);
+            hs = half * std::sin(r);
+        }
+        // Offsets of the two right-hand corners from the centre. The left-hand ones are their
+        // negations, as the quad is centred and linear has no translation.
+        const Vec2 topRight = linear.apply({hc - hs, hs + hc});
+        const Vec2 bottomRight = linear.apply({hc + hs, hs - hc});
+        const Vec2 centre = centreOf(p);
+        const Vertex first{centre - topRight, {0, 1}, colour};
+        const Vertex third{centre + topRight, {1, 0}, colour};
+        *out++ = first;
+        *out++ = {centre + bottomRight, {1, 1}, colour};
+        *out++ = third;
+        *out++ = first;
+        *out++ = third;
+        *out++ = {centre - bottomRight, {0, 0}, colour};
+    }
+    return std::size_t(out - begin);
 }
 
 Color4F clampColour(Color4F c) {
@@ -218,40 +264,30 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& world) {
     if (particles_.empty() || !texture_ || opacity() == 0) return;
-    vertices_.clear();
+    // The buffer only grows, so its vertices are not constructed anew on every draw. Those past the
+    // count written below are left over from earlier draws.
+    const std::size_t room = particles_.size() * kVerticesPerParticle;
+    if (vertices_.size() < room) vertices_.resize(room);
     Vec2 anchor = anchorPointInPoints();
     // Free particles live in canvas space; the others in the emitter's (or its parent's) space.
     Affine linear{world.a, world.b, world.c, world.d, 0, 0};
-    // Undoing the node's own transform in world leaves that of its parent, which is needed to
-    // place Relative particles.
-    Affine parentWorld = nodeToParentTransform().inverse().concat(world);
     const float opacityScale = opacity() / 255.0f;
-    const Vec2 corner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (const Particle& p : particles_) {
-        Vec2 centre;
-        // linear has no translation, so the offset turns and scales with the emitter as it is now
-        // while the start point stays fixed.
-        if (config_.positionType == ParticlePositionType::Free) centre = p.start + linear.apply(p.pos);
-        else if (config_.positionType == ParticlePositionType::Relative)
-            centre = parentWorld.apply(p.start) + linear.apply(p.pos);
-        else centre = world.apply(anchor + p.pos);
-        // The minus sign makes positive degrees turn clockwise with y pointing up.
-        float r = -p.rotation * kRadians;
-        float cr = std::cos(r), sr = std::sin(r);
-        // emit and update keep the channels within 0 to 1, so the products fit a byte.
-        Color4B colour{std::uint8_t(p.color.r * 255), std::uint8_t(p.color.g * 255), std::uint8_t(p.color.b * 255),
-                       std::uint8_t(p.color.a * opacityScale * 255)};
-        Vertex quad[4];
-        for (int k = 0; k < 4; ++k) {
-            Vec2 local{corner[k].x * p.size, corner[k].y * p.size};
-            Vec2 turned{local.x * cr - local.y * sr, local.x * sr + local.y * cr};
-            quad[k] = {centre + linear.apply(turned), uv[k], colour};
-        }
-        for (int k : order) vertices_.push_back(quad[k]);
-    }
-    renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), config_.blend);
+    std::size_t count = 0;
+    // linear has no translation, so the offset turns and scales with the emitter as it is now
+    // while the start point stays fixed.
+    if (config_.positionType == ParticlePositionType::Free) {
+        count = writeQuads(particles_, linear, opacityScale, vertices_.data(),
+                           [&](const Particle& p) { return p.start + linear.apply(p.pos); });
+    } else if (config_.positionType == ParticlePositionType::Relative) {
+        // Undoing the node's own transform in world leaves that of its parent.
+        const Affine parentWorld = nodeToParentTransform().inverse().concat(world);
+        count = writeQuads(particles_, linear, opacityScale, vertices_.data(),
+                           [&](const Particle& p) { return parentWorld.apply(p.start) + linear.apply(p.pos); });
+    } else {
+        count = writeQuads(particles_, linear, opacityScale, vertices_.data(),
+                           [&](const Particle& p) { return world.apply(anchor + p.pos); });
+    }
+    if (count > 0) renderer.drawTriangles(texture_.get(), vertices_.data(), count, config_.blend);
 }
 
 } // namespace engine
